The label printing benchmark reports p50 and p99 only for the time until the label reaches the printer. Each page also waits for the answer to its "printer.print" request and for its job's "print.job_completed" event, but the benchmark discards when those arrive. A slowdown in answering or in event delivery therefore leaves the latency figures unchanged.

Please report p50 and p99 in microseconds for both, measured from the same send time, as answer_p50_us, answer_p99_us, event_p50_us and event_p99_us. The existing p50_us, p99_us and jobs_per_s must keep their names and meaning.

The benchmark drives a whole print job as a page sees it. In `page_round`, the page takes a time, sends its "printer.print" request and then reads frames. It first looks for the answer carrying its own tag, and after that for the "print.job_completed" event carrying its job id. Of those three moments only the first is kept, through the `sent` reference. The other two decide when the loop goes on or returns, but their times are lost.

The latency that gets reported comes from elsewhere. The measuring loop subtracts the page's send time from the arrival time that `arrivals` recorded for the page's tag, and p50_us and p99_us are computed from those differences. This is a sound figure for the path to the printer, but it says nothing about the way back to the page. A change that delays the answer, or delays the event after the label is already out, lengthens the round and so lowers jobs_per_s. Nothing then shows which part became slower.

Take one job with the send time as zero, where the answer is read at 300 microseconds, the label arrives at 900 and the event is read at 1100. Today that job contributes 900 to `us` and nothing else. If the event came at 5000 instead, the contribution would still be 900. With the new samples the same job contributes 300 to the answer figures, 900 to the label figures and 1100 to the event figures, and the late event shows up as 5000.

I measure both new spans from the send time rather than from one another. Every figure then has the same origin and can be read next to p50_us directly. A chain of differences, such as label to event, looks tempting, but the label probably travels on a separate task from the answer, so nothing here guarantees which of the two comes first. A difference between them could be negative. The only order this code enforces is that the event is accepted after the answer, because the condition on the event requires `answered`.

To carry the times out of `page_round` I replace the single `time_point` reference with a small struct, `PageTimes`, holding the send, answer and completion times. Three separate reference parameters would also work, but the caller would then need three parallel vectors indexed by page. One vector of structs keeps a page's round together and leaves the call with the same number of arguments.

The place where the clock is read matters. I take the time once per frame, right after `recv_text` returns and before `json::parse` runs. The page's own parsing of the matching frame therefore stays out of the figure. With 16 pages, events of other pages' jobs pass through the same loop, so the time spent parsing those earlier frames does count towards a later one. I accept that, because a real page also has to work through the frames ahead of its own. The cost is one steady clock read per frame, which is tiny compared with a JSON parse.

Sharing the times between threads needs nothing new. Each page thread writes only its own element of the vector, as it does today with `sent`, and then arrives at the barrier that marks the end of the round. The main thread reads the elements after it has passed that same barrier. The next round starts only when the main thread arrives again, so a reader and a writer never touch an element at the same time.

Failed rounds need care, because a `PageTimes` element could then hold a value from the round before. If `page_round` returns false, the thread sets `failed`, and the main loop skips with an error and breaks before it pushes any sample. The new samples are pushed in the same inner loop as the label samples, after that check, so stale times never reach the counters. It also means the three sample vectors always have the same length.

The percentile arithmetic is now needed three times, so I move it into `percentile_counters`, which takes a prefix for the counter names. `label_arrivals.hpp` already offers `latency_counters`, but that function writes the fixed names p50_us and p99_us, and calling it three times would overwrite the first result. Other benchmarks probably rely on it as it is, so I keep the prefixed version local. The index rules are unchanged: for 200 samples the median is element 100 of the sorted values and p99 is element 198.

The label figures are written with an empty prefix, so they keep the names p50_us and p99_us and still come from the same differences. Anyone comparing saved results by those names sees no change. When there are no samples the helper writes nothing, as the present `us.empty()` check ensures. The jobs_per_s counter stays under that check and still counts the label samples, which is why `us` is copied into the helper while the other two vectors can be moved.

One limit in reading the results is worth remembering. Percentiles of different spans do not subtract: event_p50_us minus p50_us is not the median delay between label and event, since the two medians may belong to different jobs. The figures are meant to be compared with their own earlier values, and the comment at the top of the source therefore describes each as a span starting at the request.

There is little here for a unit test, but a run has properties worth checking. Both page counts should print all four new counters beside the three old ones. For every job the answer is read no later than the event, so answer_p50_us must not exceed event_p50_us, and the same holds for the p99 pair. No such check belongs between the answer and label figures, since their order is not fixed.

@@ -1,7 +1,9 @@
 // Label printing through the local API: the time from a page's
 // "printer.print" request to the last label byte at a loopback printer, with
 // 1 and 16 pages printing at once (one job per page per round). Counters:
-// p50/p99 latency in microseconds and jobs per second.
+// p50/p99 latency in microseconds and jobs per second. The same percentiles
+// are given for what the page itself sees, also from its request on:
+// "answer_" up to the answer, "event_" up to its job's "print.job_completed".
 //
 // All traffic is on 127.0.0.1; rounds are bounded by the iteration count and
 // every wait by a time limit.
@@ -49,10 +51,33 @@
     }
 };
 
+// One page's times in one round.
+struct PageTimes {
+    Steady::time_point sent;       // right before its request goes out
+    Steady::time_point answered;   // its answer frame has been read
+    Steady::time_point completed;  // its job's completion event has been read
+};
+
+// The span between two instants in microseconds.
+double us_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// p50 and p99 of `us` as counters of `state`, their names "p50_us" and
+// "p99_us" after `prefix`; no counters without samples.
+void percentile_counters(benchmark::State& state, const std::string& prefix,
+                         std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // One page: sends its job when the round starts and reads frames until it has
-// its answer and its job's event.
+// its answer and its job's event; `times` says when each of them happened
+// (complete only when the round succeeded).
 bool page_round(test::TestPage& page, const std::string& device_id, const std::string& tag,
-                Steady::time_point& sent) {
+                PageTimes& times) {
     const json req{
         {"id", tag},
         {"action", "printer.print"},
@@ -60,24 +85,28 @@
         {"params",
          {{"device_id", device_id}, {"data", "^XA^FO50,50^A0N,40,40^FD" + tag + "^FS^XZ"}}}};
     const std::string text = req.dump();
-    sent = Steady::now();
+    times.sent = Steady::now();
     page.ws().send_text(text);
     std::string job_id;
     bool answered = false;
     for (int i = 0; i < 256; ++i) {
         auto frame = page.ws().recv_text();
+        const auto read_at = Steady::now();  // before the parse below
         if (!frame) return false;
         auto j = json::parse(*frame);
         if (!answered && j.value("id", "") == tag) {
             if (!j["ok"].get<bool>()) return false;
             job_id = j["data"]["job_id"];
+            times.answered = read_at;
             answered = true;
             continue;
         }
         // Events of other pages' jobs pass by; pending ones of our own too.
         if (answered && j.value("event", "") == "print.job_completed" &&
-            j["data"]["job_id"] == job_id)
+            j["data"]["job_id"] == job_id) {
+            times.completed = read_at;
             return j["data"]["ok"].get<bool>();
+        }
     }
     return false;
 }
@@ -102,7 +131,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     std::atomic<int> round{0};
-    std::vector<Steady::time_point> sent(static_cast<std::size_t>(pages));
+    std::vector<PageTimes> times(static_cast<std::size_t>(pages));
     std::vector<std::thread> threads;
     for (int i = 0; i < pages; ++i) {
         threads.emplace_back([&, i] {
@@ -112,14 +141,17 @@
                 const std::string tag =
                     "p" + std::to_string(i) + "r" + std::to_string(round.load());
                 if (!page_round(*clients[static_cast<std::size_t>(i)], device_id, tag,
-                                sent[static_cast<std::size_t>(i)]))
+                                times[static_cast<std::size_t>(i)]))
                     failed = true;
                 sync.arrive_and_wait();  // round done
             }
         });
     }
 
-    std::vector<double> us;
+    // One sample per job, each from the request on.
+    std::vector<double> us;         // to the label's arrival
+    std::vector<double> answer_us;  // to the answer
+    std::vector<double> event_us;   // to the completion event
     for (auto _ : state) {
         sync.arrive_and_wait();
         sync.arrive_and_wait();
@@ -131,10 +163,12 @@
             state.SkipWithError("a job failed or its label never arrived");
             break;
         }
-        for (int i = 0; i < pages; ++i)
-            us.push_back(std::chrono::duration<double, std::micro>(
-                             (*at)[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)])
-                             .count());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const PageTimes& t = times[i];
+            us.push_back(us_between(t.sent, (*at)[i]));
+            answer_us.push_back(us_between(t.sent, t.answered));
+            event_us.push_back(us_between(t.sent, t.completed));
+        }
         ++round;
     }
     done = true;
@@ -142,10 +176,10 @@
     for (auto& t : threads) t.join();
     station.printer.on_job(nullptr);
 
-    std::sort(us.begin(), us.end());
+    percentile_counters(state, "", us);
+    percentile_counters(state, "answer_", std::move(answer_us));
+    percentile_counters(state, "event_", std::move(event_us));
     if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         state.counters["jobs_per_s"] =
             benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
     }
